The target window's export tests leave two of the user's choices unchecked. When the chosen file already exists, the only check is that it is kept, so an export that asked and then wrote nothing, even after the user agreed, would still pass. Cancelling the export's file dialog is not covered either. Please add cases showing that agreeing to replace a file leaves exactly the new summary in it, and that cancelling asks nothing, leaves the earlier export as it is and keeps the folder where the next export starts. Existing checks must stay as strict as they are.

The export test checks the bytes of a first summary in sample.dat and ends with a file that must still read "keep" after another export. Its own comment says that an existing file is replaced only when the user says so. That sentence has two halves, and the "keep" check covers just the half where the user does not agree. If the replace branch were broken, so that the window asked its question and then returned whatever the answer was, this check would still hold.

ScriptedDialogs explains why the gap is easy to miss. Its AskYesNo falls back to No when the script of answers is empty, so a test that pushes no answer always exercises refusal. ChooseFileToSave returns nothing when the script of files is empty or when the next entry is an empty optional, and that is how a cancelled dialog looks to the window. Both user choices can therefore be scripted with what the fixture already offers, and no helper in another file has to change.

I write two separate tests instead of extending exportWritesTheSummary. That test already moves through several exports with shared counters of questions and save requests, and more steps in the middle would make each later count depend on the earlier ones. With a fresh TargetProgram per test, a failure names the behaviour that broke. A data-driven test with one row per answer is another option, but cancelling happens in the file dialog, before any question can come up, so its rows would need different set-up and different checks.

The replace test needs the same expected text as the first export, because both start from kSiO2OnHf. I move that text into a constant next to the settings it describes, and exportWritesTheSummary compares against the constant. The two string lines are identical, so that check is exactly as strict as before. With a single copy, a deliberate change of the summary's format is made in one place.

For the replace case the old content matters. If the file held "keep", which is four characters, a writer that opened the file without truncating it would overwrite those characters and the test would not notice. The summary is 82 characters long: two lines of 41 including the line break. I fill the file with 200 characters of "x" instead. A correct replacement leaves the 82 characters of the summary, while one that does not truncate leaves 118 "x" characters after it and fails the comparison. The test also expects exactly one question, so an export that replaced the file silently would fail too.

For the cancelled case I first export into a folder named "out" and check the summary there, then overwrite the file with "keep". The next dialog returns std::nullopt. The test expects a second save request, which proves that the dialog was reached, no question, no error, and a file that still reads "keep". If the window wrote to the last path again despite the cancellation, the content would be the summary and the comparison would fail.

The folder is the remaining piece of state. TFormTarget keeps an optional export folder, described as the place where the export dialog starts once a summary was written, so a cancelled dialog should not clear or move it. One more cancelled export lets me read the folder of the last request and compare it with "out". If the cancellation had reset the folder, the request would probably name the start folder again, as the first request in the existing test does. I do not check the folder after a refused replacement, because nothing I know of states whether the folder should then follow the refused choice.

These expectations rest on the Dialogs interface, on the comment about the export folder and on the checks already made for the first export. The code that writes the summary is probably an ordinary truncating write, and the replace test confirms this through the file's content. Nothing in the program itself has to change. Beyond the two slots and their bodies, only the shared text moves, and the tests need no new include, since std::filesystem, QAction and the Answer type are already used in this file.

@@ -32,6 +32,11 @@
     "Target 1 1 Hf 1. Hf 1. Hf 1.\n"
     "Thick 0 100 2.2 1\n"
     "Thick 1 30 13.3 1\n";
+
+// The summary the export writes for that target.
+const char* const kSiO2OnHfSummary =
+    "1   Si_{1.}O_{2.} \t100        2.2       \n"
+    "2   Hf_{1.}       \t30         13.3      \n";
 
 // Masses of the element table, u.
 constexpr double kSiliconMass_u = 28.0855;
@@ -110,6 +115,8 @@
     void compositionHintGivesTheArealDensity();
     void layerGridsScrollTogether();
     void exportWritesTheSummary();
+    void exportReplacesAFileWhenTheUserSaysYes();
+    void cancellingTheExportKeepsTheFileAndTheFolder();
     void settingsRoundTripThroughSaveAsAndLoad();
     void switchesMenusAndButtons();
     void leftPaneWidthIsKeptInTheDefaultFile();
@@ -558,8 +565,7 @@
     QCOMPARE(request.file_name, QString("Target"));
     QCOMPARE(request.default_suffix, QString("dat"));
     QCOMPARE(request.folder, ToText(program.folders().Start()));  // the main window's folder
-    QCOMPARE(ReadFile(chosen), std::string("1   Si_{1.}O_{2.} \t100        2.2       \n"
-                                           "2   Hf_{1.}       \t30         13.3      \n"));
+    QCOMPARE(ReadFile(chosen), std::string(kSiO2OnHfSummary));
 
     // The next export starts where the last one went; an existing file is
     // replaced only when the user says so.
@@ -574,6 +580,43 @@
     QCOMPARE(program.dialogs().save_requests.back().folder, ToText(other.parent_path()));
     QCOMPARE(program.dialogs().questions.size(), 1);
     QCOMPARE(ReadFile(other), std::string("keep"));
+}
+
+void TargetWindowTest::exportReplacesAFileWhenTheUserSaysYes() {
+    TargetProgram program(kSiO2OnHf);
+    // Longer than the summary: nothing of the old text may stay behind it.
+    const std::filesystem::path file = program.folders().Start() / "sample.dat";
+    WriteFile(file, std::string(200, 'x'));
+    program.dialogs().files.push_back(ToText(file));
+    program.dialogs().answers.push_back(Answer::Yes);
+
+    Find<QAction>(program.window(), "SaveAs1")->trigger();
+
+    QCOMPARE(program.dialogs().questions.size(), 1);
+    QCOMPARE(ReadFile(file), std::string(kSiO2OnHfSummary));
+}
+
+void TargetWindowTest::cancellingTheExportKeepsTheFileAndTheFolder() {
+    TargetProgram program(kSiO2OnHf);
+    const std::filesystem::path folder = program.folders().Root() / "out";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / "Target.dat";
+    program.dialogs().files = {ToText(file), std::nullopt, std::nullopt};
+    auto* export_action = Find<QAction>(program.window(), "SaveAs1");
+    export_action->trigger();
+    QCOMPARE(ReadFile(file), std::string(kSiO2OnHfSummary));
+    WriteFile(file, "keep");
+
+    // Cancelled: nothing is asked and nothing written.
+    export_action->trigger();
+    QCOMPARE(program.dialogs().save_requests.size(), std::size_t{2});
+    QVERIFY(program.dialogs().questions.isEmpty());
+    QVERIFY(program.dialogs().errors.isEmpty());
+    QCOMPARE(ReadFile(file), std::string("keep"));
+
+    // The next dialog still starts where the last summary went.
+    export_action->trigger();
+    QCOMPARE(program.dialogs().save_requests.back().folder, ToText(folder));
 }
 
 void TargetWindowTest::valuesTheEngineRefusesAreToldAsTheyAreTyped() {
